`tls sign` can put its result in a file with `--out FILE`, but `tls cert` can only print to stdout. Saving a certificate therefore means shell redirection, which empties the target even when the co-processor refuses. `tls cert SLOT` should accept an optional `--out FILE` that saves the same PEM text, leave an existing file alone when no valid certificate arrives, and show the option in the usage text. A saved file must also be trustworthy: today `tls sign --out` can return 0 although a full disk kept the signature from being stored. For both commands that should be a "cannot write" failure with status 1.

The operand check in `tls_command` accepts `cert` only when `operands.size() == 2`, and `cert` ends by passing the PEM text to `std::fputs` on stdout. `sign` already has the other half of what I want: with 5 operands and `--out` in `operands[3]`, it writes the raw signature to a file. So the two commands that produce an artefact differ for no reason that I can find in the code.

Redirection is a poor substitute for the option. The shell truncates the target before the tool has even started, so a refused request or an answer that is not an X.509 certificate leaves an empty file where a good certificate may have been. If `cert` opens the file itself, it can do so after `client.certificate` and the PEM conversion have both succeeded. Those two failures then leave the old file as it was.

The obvious route is to copy the `std::ofstream` block from `sign` into `cert`, but that block has a weakness. It calls `out.write` and then tests `!out`, and its comment says that this one check covers a failed write. A signature is at most 80 bytes according to `TLS_CRYPTO_SIGNATURE_MAX`, and a write that small normally just lands in the stream's buffer. The real write happens when the `ofstream` is destroyed, after the test, and a destructor reports nothing.

I therefore put the writing into one helper, `write_file`, which calls `out.close()` before it tests the stream. `close` flushes the buffer and sets `failbit` if the flush fails. It also sets `failbit` if the file was never open, so a single test after it covers opening, writing and flushing. The helper keeps the existing "cannot write " message, and both commands call it. It takes `const void*` and a size because `sign` holds a `std::vector<uint8_t>` and `cert` holds a `std::string`.

Take `tls cert 0 --out device.pem` as the first example. Under the present lines `operands.size()` is 4, the `cert` clause needs 2, `ok` is false, and the user gets `kUsage` and status 2. Under the new lines the size is 4 and `operands[2]` is `--out`, so slot 0 is parsed and `operands[3]`, here `device.pem`, is passed on as the path. The PEM text goes into that file, nothing is printed on stdout, and the status is 0.

The second example is `tls sign 0 data.bin --out /dev/full` on Linux, with a signature of about 72 bytes. At present the device opens, `out.write` fills the buffer without complaint, `!out` is false, and `sign` returns 0 although no byte was stored. With `write_file`, `close` tries to flush, the flush fails, and the note reads "cannot write /dev/full" with status 1. This is a visible change for `sign`, but only where the old status was wrong. A script that checks the status should want it.

The shape check stays strict. `tls cert 0` has 2 operands and still prints to stdout. `tls cert 0 --out` has 3, so it remains a usage error, as does a 4-operand call whose third word is anything but `--out`. An explicitly empty path, `--out ""`, means stdout for `cert`, because `sign` already treats an empty `out_path` as a request to print. I prefer one convention for both commands to a special case for one of them.

I considered writing DER to the file, since the co-processor delivers DER and `sign --out` writes raw bytes. I decided against it: the option should change where the output goes, not what it is, and PEM is what `cert` prints today. I also do not write to a temporary file and rename it. A write that fails halfway can therefore still leave a truncated target, but it is now reported, and a rename would misbehave for targets such as `/dev/stdout`.

The usage text has to show the new option, and the comments that describe `cert` as printing only, or as taking exactly a slot, have to follow. `tls_command` keeps its signature, so its callers are unaffected. The comment above its declaration in `keys_tls.h` still lists `tls cert SLOT` without the option, and that should be brought up to date separately.

A test should pin down that the file from `tls cert SLOT --out FILE` equals the stdout of `tls cert SLOT` byte for byte, and that a refused slot returns 1 and leaves an existing file unchanged. It should also check that a path in a missing directory gives "cannot write" and 1 for both commands. On Linux, `/dev/full` covers the flush failure. The 3-operand form should still return 2, and `sign` without `--out` should still print its hex line.

@@ -19,14 +19,14 @@
 
 // Implements the tls operands against the co-processor's TLS crypto channel: tls_command checks
 // the operand shape, opens one TlsCryptoClient on the link and dispatches to cert, sign or
-// connect. cert fetches a slot's DER certificate and prints it as PEM through GnuTLS. sign sends a
-// whole file's bytes to the co-processor and prints or writes the signature. connect gives
-// tls_client_exchange the slot's certificate and a signing callback, so the handshake's client
-// signature comes from the co-processor. Usage errors return 2, device or file failures 1, success
-// 0.
+// connect. cert fetches a slot's DER certificate, converts it to PEM through GnuTLS and prints or
+// writes the text. sign sends a whole file's bytes to the co-processor and prints or writes the
+// signature. connect gives tls_client_exchange the slot's certificate and a signing callback, so
+// the handshake's client signature comes from the co-processor. Usage errors return 2, device or
+// file failures 1, success 0.
 constexpr const char* kUsage =
-    "usage: tls cert SLOT | tls sign SLOT FILE [--out FILE] | tls connect HOST PORT SLOT [--ca FILE] [--name NAME] "
-    "[--send TEXT]";
+    "usage: tls cert SLOT [--out FILE] | tls sign SLOT FILE [--out FILE] | tls connect HOST PORT SLOT [--ca FILE] "
+    "[--name NAME] [--send TEXT]";
 
 // Lower-case hex, two digits per byte, high nibble first: {0x0a, 0xff} gives "0aff", and an empty
 // vector gives an empty string.
@@ -38,6 +38,20 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// Writes size bytes to path, replacing what the file held, or notes the failure and returns false.
+// A small write may sit in the stream's buffer until the flush, so the state is tested after close:
+// that one test covers a file that did not open, a failed write and a failed flush.
+bool write_file(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) {
+    tamber_host_note("cannot write " + path);
+    return false;
+  }
+  return true;
 }
 
 // Accepts exactly one digit below TLS_CRYPTO_KEY_SLOTS; "12", "" or "-1" fail on the size check
@@ -69,9 +83,11 @@
   return ok;
 }
 
-// Prints the slot's certificate as PEM on stdout, or notes why not and returns 1: either the
-// co-processor refused, with its result name shown, or the bytes did not parse as a certificate.
-int cert(TlsCryptoClient& client, uint8_t slot) {
+// Writes the slot's certificate as PEM to out_path, or prints it on stdout when out_path is empty.
+// Notes why not and returns 1 when the request failed, with its result name shown, when the bytes
+// did not parse as a certificate, or when the file could not be written. The file is opened only
+// once the PEM text is there, so the first two failures leave an existing file as it was.
+int cert(TlsCryptoClient& client, uint8_t slot, const std::string& out_path) {
   std::vector<uint8_t> der;
   const TlsCryptoResult r = client.certificate(slot, der);
   if (r != TlsCryptoResult::Ok) {
@@ -83,6 +99,7 @@
     tamber_host_note("slot " + std::to_string(slot) + " holds no valid X.509 certificate");
     return 1;
   }
+  if (!out_path.empty()) return write_file(out_path, pem.data(), pem.size()) ? 0 : 1;
   std::fputs(pem.c_str(), stdout);
   return 0;
 }
@@ -111,14 +128,7 @@
     return 1;
   }
   if (!out_path.empty()) {
-    std::ofstream out(out_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(signature.data()), std::streamsize(signature.size()));
-    // A stream that failed to open also fails the write, so this one check covers both an unopened
-    // file and a failed write.
-    if (!out) {
-      tamber_host_note("cannot write " + out_path);
-      return 1;
-    }
+    if (!write_file(out_path, signature.data(), signature.size())) return 1;
   } else {
     std::printf("%s\n", hex_text(signature).c_str());
   }
@@ -190,12 +200,14 @@
 }  // namespace
 
 // Checks operand shapes before opening the crypto channel, so a usage error costs no link traffic:
-// cert needs exactly a slot, and sign needs a slot and a file with an optional --out FILE (3 or 5
-// operands). connect's own arguments are checked inside connect, after the channel is open.
+// cert needs a slot (2 operands, or 4 with --out FILE), and sign needs a slot and a file (3
+// operands, or 5 with --out FILE). connect's own arguments are checked inside connect, after the
+// channel is open.
 int tls_command(Link& link, const std::vector<std::string>& operands) {
   uint8_t slot = 0;
   const bool ok = !operands.empty() &&
-                  ((operands[0] == "cert" && operands.size() == 2 && parse_slot(operands[1], slot)) ||
+                  ((operands[0] == "cert" && (operands.size() == 2 || (operands.size() == 4 && operands[2] == "--out")) &&
+                    parse_slot(operands[1], slot)) ||
                    (operands[0] == "sign" && (operands.size() == 3 || (operands.size() == 5 && operands[3] == "--out")) &&
                     parse_slot(operands[1], slot)) ||
                    operands[0] == "connect");
@@ -209,8 +221,10 @@
     tamber_host_note(error);
     return 1;
   }
-  if (operands[0] == "cert") return cert(client, slot);
-  // operands[2] is the file and operands[4] the --out target; an empty out path means print hex.
+  // For cert, operands[3] is the --out target; an empty out path means print the PEM text.
+  if (operands[0] == "cert") return cert(client, slot, operands.size() == 4 ? operands[3] : "");
+  // For sign, operands[2] is the file and operands[4] the --out target; an empty out path means
+  // print hex.
   if (operands[0] == "sign") return sign(client, slot, operands[2], operands.size() == 5 ? operands[4] : "");
   return connect(client, operands);
 }
